Several chart painter tests can pass on a wrong picture. The bar width test also counts pixels of neighbouring days, so an oil bar that is too narrow can go unnoticed. Other tests look at a single spot or column: a stray temperature bar on the day without a reading, a monochrome bar that is missing in front of a grey wall, a misplaced delivery pointer, a temperature line that ignores the seasons or a blank legend symbol can slip through. These tests should fail in such cases, keep every present check and pass with the painter as it is.

The clearest fault is in OilBarsAreAtLeastAsWideAsTemperatureBars. For each day it counts oil pixels and temperature pixels along one row, and the loop runs from int(Oil.Left) - 2 up to, but not including, int(Room.Right) + 2. The margin is presumably meant to catch paint that spills over a bar's edge. It is safe only while the gap between days is at least two pixels wide, and nothing in the loop ensures that.

The style constants show that the gap can be smaller. BarFill is 0.7 and OilShare is 0.6, so an oil bar takes 0.42 of a day's slot, and ThinBar puts the limit for separate bars at 2 pixels. A slot of about 5 pixels therefore still has separate bars, while its gap is about 1.5 pixels. Once the spans are in whole pixels, that gap can become a single pixel.

Take an oil bar from 10 to 13, a temperature bar from 13 to 15 and the next day's oil bar starting at 16. The present loop visits columns 8 to 16, so column 16 counts as oil of the wrong day. Suppose the painter draws only one oil pixel for each day and two temperature pixels. OilPixels is then 1 + 1 = 2, RoomPixels is 2, and the assertion holds although the oil bar is the narrower one. With the loop limited to columns 10 to 14, the counts are 1 and 2, and the assertion fails as it should.

I limit the loop to the day's own two bars instead of calculating a margin from the gap. The geometry already gives both spans in whole pixels, so the range from Oil.Left to Room.Right is exactly what the test is about. The correct painter should still pass, because TemperatureBar is documented as never wider than the oil's. The last day of each range already has no later neighbour to add oil pixels to its count, so the comparison holds there today without that help.

The same weakness, a check that something other than its subject can satisfy, appears in the monochrome test. It asks that the sampled pixel has equal red, green and blue and is not white. GridBandColour is (233, 233, 233), which meets both conditions. If the bar vanished in monochrome and the sampled row crossed such a band, the test would pass on the wall. I compare the bar's grey with the pixel at the same height on the fifth day, which has no reading, and I require the same grey on every day that has one.

I considered comparing with OilGrey directly. It is probably the value that is drawn, but the test is about the bar turning grey and being there, not about one particular shade. The comparison with the empty day proves that much and survives a change of palette.

BarsLandWhereTheScaleSays checks the height of one bar only, the 700-litre one. A painter that gave every day that height would pass. Since neighbouring readings differ by at least 50 litres, I sample every bar 20 litres below and 20 litres above its value. For 1050 litres that means bar colour at 1030 and a different colour at 1070. I leave the existing TopOf check, with its tolerance of 1.5 pixels, as the precise one.

The fifth day is sampled only at 300 litres, so a shorter bar would escape, and its temperature bar is not looked at in any of those lines. I sample the oil at 20 litres as well, and the temperature at 2 and 9 degrees, both on a day with a reading and on the empty day. The centre of a temperature bar is worked out inline both here and in the black and white test, so a small helper beside BarCentre is worth having now that a further sample needs it.

The marked-day test looks at its own day and at one other, First + 6. A pointer drawn over First + 8, for example, would go unnoticed. I scan the plot's row through the pointers and require every pixel in MarkColour to lie within MarkHalfWidth of the marked day, plus one pixel for rounding. The day First + 40 lies far beyond the right edge at this scale, so the scan says nothing about how such a day is filtered, and I do not claim that it does.

The test for many deliveries has a related gap. It examines the result of MarkPositions carefully, but its only lower bound on the picture is that the longest run is above 0, and a single pointer satisfies that. I require some MarkColour on that row around each returned position. I look at a window of MarkHalfWidth on both sides rather than at one pixel, because the first delivery stands very close to the left edge, where part of its pointer may be cut off.

For the temperature line, the present code takes the top red pixel in the centre column and accepts anything between 6 and 18 degrees. A flat line at 12 degrees passes, and so does a short stroke around the centre. The data is 12 + 6 * sin(D / 58.1), which peaks near day 91 at about 18 degrees and bottoms out near day 274 at about 6, so the extremes are about 183 days apart. I look for red near each of them, within two degrees of that day's reading. The flat line is six degrees away on day 91, and the new check rejects it.

I do this at the extremes and not in every column. The line is two pixels wide and probably antialiased, so on a steep stretch a single column may hold no pixel of the exact colour. Around a turning point the curve is nearly flat, and a window eight pixels wide should be enough. Stepping by 183 days drifts away from the true extremes by less than nine days over ten years, which changes the temperature by far less than the two degrees allowed. The 180-day range has only the warm extreme, and the loop condition takes care of that.

In the black and white test, a legend symbol that was not drawn would leave white. With the oil at 64 and a blank temperature symbol at 255, the difference is 191, which passes the limit of 100. Over ten years the test then counts plot pixels of the grey it read from the symbol, and white wall would probably supply enough of them. The ten-day case would catch the mistake through its bar, but the long range needs its own protection, so I require both symbols to be darker than white.

All existing assertions remain, and the only range that gets smaller is the pixel loop whose margin is the fault. Everything I use is already in this file, in the headers it includes or in the standard library, so no include changes. When the suite runs, the first things to confirm are the samples 20 litres from each bar's top, which lie only a few pixels from the edge at this picture size, and the narrowest bars that still stand apart.

@@ -34,6 +34,11 @@
     return (G.OilBar(Day).Left + G.OilBar(Day).Right) / 2;
 }
 
+// The middle of the temperature's bar beside it.
+double RoomBarCentre(const TChartGeometry& G, qint64 Day) {
+    return (G.TemperatureBar(Day).Left + G.TemperatureBar(Day).Right) / 2;
+}
+
 QRgb At(const QImage& Image, double X, double Y) {
     return Image.pixel(int(X), int(Y));
 }
@@ -59,12 +64,27 @@
         EXPECT_EQ(At(Image, X, G.Left.ToPixel(20)), Bar) << Both;
         EXPECT_NE(At(Image, X, G.Left.ToPixel(750)), Bar) << Both;
         EXPECT_NEAR(TopOf(Image, int(X), Bar), G.Left.ToPixel(700), 1.5) << Both;
-        // No reading on the fifth day: no bar.
-        EXPECT_NE(At(Image, BarCentre(G, M, First + 4), G.Left.ToPixel(300)), Bar) << Both;
+        // Every reading's bar ends at its own value.
+        for (const TChartPoint& Point : M.Points) {
+            const double Middle = BarCentre(G, M, Point.Day);
+            EXPECT_EQ(At(Image, Middle, G.Left.ToPixel(Point.Value - 20)), Bar)
+                << Both << " " << Point.Value;
+            EXPECT_NE(At(Image, Middle, G.Left.ToPixel(Point.Value + 20)), Bar)
+                << Both << " " << Point.Value;
+        }
+        // No reading on the fifth day: no bar, not even a low one.
+        for (const double Litres : {20.0, 300.0})
+            EXPECT_NE(At(Image, BarCentre(G, M, First + 4), G.Left.ToPixel(Litres)), Bar)
+                << Both << " " << Litres;
         if (Both) {
-            const double T = (G.TemperatureBar(First + 2).Left + G.TemperatureBar(First + 2).Right) / 2;
+            const double T = RoomBarCentre(G, First + 2);
+            const double Missing = RoomBarCentre(G, First + 4);
             EXPECT_GT(T, X);
-            EXPECT_EQ(At(Image, T, G.Right.ToPixel(9)), TemperatureBarColour.rgb());
+            for (const double Degrees : {2.0, 9.0}) {
+                const double Y = G.Right.ToPixel(Degrees);
+                EXPECT_EQ(At(Image, T, Y), TemperatureBarColour.rgb()) << Degrees;
+                EXPECT_NE(At(Image, Missing, Y), TemperatureBarColour.rgb()) << Degrees;
+            }
         }
     }
 }
@@ -92,10 +112,15 @@
     const double Y = G.Left.ToPixel(300);
     EXPECT_EQ(At(RenderChart(M, Size), X, Y), OilColour.rgb());
     M.Monochrome = true;
-    const QColor Grey(At(RenderChart(M, Size), X, Y));
+    const QImage Image = RenderChart(M, Size);
+    const QColor Grey(At(Image, X, Y));
     EXPECT_EQ(Grey.red(), Grey.green());
     EXPECT_EQ(Grey.green(), Grey.blue());
     EXPECT_NE(Grey.rgb(), QColor(Qt::white).rgb());
+    // It is the bar's grey, not that of the wall, which shows on the fifth day.
+    EXPECT_NE(Grey.rgb(), At(Image, BarCentre(G, M, First + 4), Y));
+    for (const TChartPoint& Point : M.Points)
+        EXPECT_EQ(At(Image, BarCentre(G, M, Point.Day), Y), Grey.rgb()) << Point.Value;
 }
 
 TEST(ChartPainter, TenYearsBecomeAdjacentColumns) {
@@ -126,6 +151,13 @@
     const double X = G.Days.ToPixel(double(First + 3));
     EXPECT_EQ(At(Image, X, G.Front.top() + 3), MarkColour.rgb());
     EXPECT_NE(At(Image, G.Days.ToPixel(double(First + 6)), G.Front.top() + 3), MarkColour.rgb());
+    // Nor is there one anywhere else along the plot: the colour stays around its day.
+    const int Y = int(G.Front.top()) + 3;
+    for (int Column = int(G.Front.left()); Column < int(G.Front.right()); ++Column) {
+        if (Image.pixel(Column, Y) != MarkColour.rgb())
+            continue;
+        EXPECT_LE(std::abs(Column + 0.5 - X), ChartStyle::MarkHalfWidth + 1) << Column;
+    }
 }
 
 // Months or years of daily readings, the oil between 300 and 1199 litres of a
@@ -183,6 +215,16 @@
         const int LineTop = TopOf(Image, int(G.Front.center().x()), TemperatureColour.rgb());
         EXPECT_GE(LineTop, G.Right.ToPixel(18) - 3) << Days;
         EXPECT_LE(LineTop, G.Right.ToPixel(6) + 3) << Days;
+        // It follows the seasons over the whole range: around each warmest and coldest
+        // time, half a year apart, it passes within two degrees of the day's reading.
+        for (qint64 D = 91; D < Days; D += 183) {
+            const double X = G.Days.ToPixel(double(First + D));
+            const double Room = M.Points[size_t(D)].TempC;
+            const double Top = G.Right.ToPixel(Room + 2);
+            const double Bottom = G.Right.ToPixel(Room - 2);
+            EXPECT_GT(CountColour(Image, QRectF(X - 4, Top, 8, Bottom - Top), TemperatureColour.rgb()), 0)
+                << Days << " " << D;
+        }
     }
 }
 
@@ -203,7 +245,9 @@
                 const TBarSpan Room = G.TemperatureBar(D);
                 int OilPixels = 0;
                 int RoomPixels = 0;
-                for (int X = int(Oil.Left) - 2; X < int(Room.Right) + 2; ++X) {
+                // The day's own two bars only: the gap between days can be a single pixel,
+                // and a neighbour's bar must not count as this day's.
+                for (int X = int(Oil.Left); X < int(Room.Right); ++X) {
                     OilPixels += Image.pixel(X, Y) == OilColour.rgb() ? 1 : 0;
                     RoomPixels += Image.pixel(X, Y) == TemperatureBarColour.rgb() ? 1 : 0;
                 }
@@ -229,13 +273,15 @@
         const int OilSymbol = Grey(SymbolX, SymbolY);
         const int RoomSymbol = Grey(SymbolX, SymbolY + EntryHeight);
         EXPECT_GE(std::abs(OilSymbol - RoomSymbol), 100) << Days;
+        // Both symbols are there: a blank one would be far from the other's grey as well.
+        const int White = qGray(QColor(Qt::white).rgb());
+        EXPECT_LT(OilSymbol, White) << Days;
+        EXPECT_LT(RoomSymbol, White) << Days;
         // The series themselves are drawn in the greys of their symbols.
         const double OilX = BarCentre(G, M, First + 2);
         EXPECT_EQ(Grey(OilX, G.Left.ToPixel(100)), OilSymbol) << Days;
         if (!G.Thin)
-            EXPECT_EQ(Grey((G.TemperatureBar(First + 2).Left + G.TemperatureBar(First + 2).Right) / 2,
-                           G.Right.ToPixel(2)),
-                      RoomSymbol);
+            EXPECT_EQ(Grey(RoomBarCentre(G, First + 2), G.Right.ToPixel(2)), RoomSymbol);
         else
             EXPECT_GT(CountColour(Image, G.Front, QColor(RoomSymbol, RoomSymbol, RoomSymbol).rgb()),
                       int(G.Front.width()) / 2);
@@ -260,7 +306,12 @@
         ASSERT_NE(Near, At.end()) << Day;
     }
     // Along the row through the pointers, marked runs stay short, with gaps between.
+    // Each of the positions has its pointer in the picture.
     const int Y = int(G.Front.top()) + 3;
+    for (const double P : At) {
+        const QRectF Around(P - ChartStyle::MarkHalfWidth, Y, 2 * ChartStyle::MarkHalfWidth, 1);
+        ASSERT_GT(CountColour(Image, Around, MarkColour.rgb()), 0) << P;
+    }
     int Run = 0;
     int Longest = 0;
     for (int X = int(G.Front.left()); X < int(G.Front.right()); ++X) {
